When a check is killed after it has written its new log under the temporary name but before that file is moved over the log's name, its line is lost. The old log survives, but the next check removes the leftover file without looking at it. The log then has no trace of the interrupted check, although that is a check a support person may well ask about. The next check should carry such finished lines over into the log, in order and ahead of its own line. Half-written lines should stay out, and an unreadable leftover must not cost the current check its line.

AppendToCheckLog builds the whole new log in memory, writes it under a second name and then moves it over the log's name. The purpose is that a kill leaves either the old log or the new one. This holds for the file as a whole, but it says nothing about the line that the killed check was adding. If the kill falls between the write and the move, that line exists only in the temporary file.

At present `text` is computed from the log alone: ReadTail when the log is an own plain file, otherwise an empty string, plus CheckLogLine(entry). Nothing in that expression considers the temporary name. The comment on CreateTemporary then says that a plain file left there by a kill is removed. So a finished line is thrown away by the very next check, which had everything it needed to keep it.

Take a log whose last line is stamped 10:00:00Z. A check at 11:00:00Z writes the temporary file, which holds the 10:00:00Z line followed by its own, and is killed before the move. The next check runs at 12:00:00Z. Under the present lines the log ends with 10:00:00Z and 12:00:00Z. Under the new lines it ends with 10:00:00Z, 11:00:00Z and 12:00:00Z.

The simplest idea would be to finish the interrupted move, that is, to move the leftover over the log at the start of the next check. I reject it because the leftover may itself be cut short. A file torn in the middle of the old lines would then replace a complete log with a shorter one. The log under its own name should stay the base, and the leftover should only contribute what that base lacks.

To find what is lacking I compare whole lines. The leftover was built from the log plus one new line at the end, possibly with the oldest lines dropped to respect the limit. A comparison from the start of both texts would therefore fail once trimming has happened, whereas the log's last line is still in the leftover. LinesMissingFrom walks through the leftover and collects lines only after it has met that last line. If it meets the line again, it starts collecting afresh, so a repeated line can lead to a lost duplicate but not to old lines being added twice.

If the leftover was torn before it reached the log's last line, the anchor is not found and nothing is taken. That is the right result, because such a file holds nothing that the log does not already have. The same happens when somebody has edited the end of the log by hand in the meantime: the two texts can no longer be lined up, so the log stays as it is and gets only the new line.

An empty or absent log has no last line to look for. This is the situation when the very first check in a folder is interrupted. In that case I collect from the beginning of the leftover, so that the first line is kept too.

The collected text must consist of real lines. IsCheckLine asks for the CR LF at the end and exactly four tabs, which matches the documented form of five fields, with control characters inside a field turned into blanks. Suppose the write stopped after "2025-01-02T11:00:00Z", a tab and "inst". There is no line feed after it, so the loop ends before that piece and it stays out. Arbitrary text that happens to stand under the temporary name fails the tab count as well.

The size limit needs some care. AppendTrimmed promises that the line it is given always stays, so passing the carried lines and the new line together as one argument could push the result past the limit when the leftover is nearly full. I therefore call it twice: first to add the carried lines to the old log, then to add the current line. The second call can drop the oldest lines again, and the current line stays in any case. When there is nothing to carry over, the first call is skipped and `text` comes from the same inputs as today.

Reading the leftover is optional, while writing the current line is the job. ReadLeftover therefore catches EInOutError itself, traces it and returns an empty string, so that a leftover held open by another program does not end the attempt at that point. It uses the same Look and ReadTail as the log, so a temporary file is read only under the conditions that already apply to the log. The reading happens before CreateTemporary, because that function removes the leftover. Between that removal and the next finished write, the carried lines exist only in memory, so a second kill in exactly that window would still lose them. I accept this, since closing it would take a third file name.

Nothing changes for the caller. The update check passes the product folder and an entry to AppendToCheckLog as before, and the function stays noexcept. The header says that the caller holds the folder lock, so a file under the temporary name should not belong to another check still at work. What still has to be checked is whether some other clean-up in the program removes the temporary file before the next check gets here; in that case there would simply be nothing to carry over.

A test should place a log and a leftover with one more complete line in a folder, append an entry, and expect the three lines in order with no temporary file remaining. Further cases should cover a leftover whose last line is cut off, one torn before the log's last line, one without any log beside it, and a log close to kCheckLogLimit, where the result must stay within the limit and end with the current line. A leftover of plain junk should leave the result exactly as it is today.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "AnsiText.h"
 #include "Errors.h"
@@ -14,6 +18,42 @@
 namespace zendral {
 
 namespace {
+
+// The tabs between the five fields of a check's line.
+constexpr int kTabsPerLine = 4;
+
+// Whether `line` is a whole line as CheckLogLine writes it, its CR LF included.
+bool IsCheckLine(std::string_view line) {
+    return line.size() >= 2 && line.substr(line.size() - 2) == "\r\n" &&
+           std::count(line.begin(), line.end(), '\t') == kTabsPerLine;
+}
+
+// The last line of `log` with its line break, if it has one; empty when the log is.
+std::string_view LastLineOf(std::string_view log) {
+    std::string_view before = log;
+    if (!before.empty()) before.remove_suffix(1);  // the last line's own line break
+    const std::size_t end = before.rfind('\n');
+    return end == std::string_view::npos ? log : log.substr(end + 1);
+}
+
+// The checks' lines that `leftover` (a later state of `log`, perhaps cut short) holds
+// after the last line of `log`; all of its checks' lines when `log` is empty. The two
+// are matched by that last line, as the oldest lines may have been trimmed.
+std::string LinesMissingFrom(std::string_view log, std::string_view leftover) {
+    const std::string_view last = LastLineOf(log);
+    bool pastLog = log.empty();
+    std::string missing;
+    for (std::size_t end; (end = leftover.find('\n')) != std::string_view::npos; leftover.remove_prefix(end + 1)) {
+        const std::string_view line = leftover.substr(0, end + 1);
+        if (line == last) {
+            pastLog = true;
+            missing.clear();
+        } else if (pastLog && IsCheckLine(line)) {
+            missing += line;
+        }
+    }
+    return missing;
+}
 
 // What stands under a name of the log's.
 enum class Occupant { Nothing, OwnFile, Foreign };
@@ -33,7 +73,8 @@
     return IsOwnPlainFile(found.Get(), folderFinal) ? Occupant::OwnFile : Occupant::Foreign;
 }
 
-// The last `kCheckLogLimit` bytes of the log, which is a plain file of the folder's own.
+// The last `kCheckLogLimit` bytes of the log, or of what a kill left under its temporary
+// name: a plain file of the folder's own.
 std::string ReadTail(const std::wstring& path, const std::wstring& folderFinal) {
     const UniqueFileHandle file = OpenToRead(path, Links::DontFollow, Share::Read);
     if (!IsOwnPlainFile(file.Get(), folderFinal)) return {};  // swapped meanwhile: not read through
@@ -48,6 +89,18 @@
     return tail;
 }
 
+// What a check that was killed before its move left under the temporary name; empty when
+// there is no such file, or when it can't be read, which must not cost this check its line.
+std::string ReadLeftover(const std::wstring& temporary, const std::wstring& folderFinal) {
+    try {
+        if (Look(temporary, folderFinal) != Occupant::OwnFile) return {};
+        return ReadTail(temporary, folderFinal);
+    } catch (const EInOutError& error) {
+        TraceFailure(L"the check's leftover log: " + WidenAnsi(error.what()));
+        return {};
+    }
+}
+
 // A new, empty file of ours under `path`: made only where nothing stands, so that no link
 // there is ever followed (a link, even one leading nowhere, counts as something).
 UniqueFileHandle CreateOwn(const std::wstring& path, const std::wstring& folderFinal) {
@@ -57,7 +110,8 @@
 }
 
 // The temporary name, made afresh for the new log. A plain file of ours there (left by a
-// kill) is removed; anything else only ever has a file of ours moved over its name, as
+// kill, its lines read already by ReadLeftover) is removed; anything else only ever has
+// a file of ours moved over its name, as
 // neither Windows nor Wine follows a link that a move replaces (Wine does follow one that
 // it removes or moves away).
 UniqueFileHandle CreateTemporary(const std::wstring& temporary, const std::wstring& log, Occupant& logOccupant,
@@ -96,10 +150,14 @@
         const std::wstring folderFinal = FinalPathOf(productFolder);
         // Only a log of the folder's own is read: a link could lead to another user's file.
         Occupant logOccupant = Look(log, folderFinal);
-        const std::string text =
-            AppendTrimmed(logOccupant == Occupant::OwnFile ? ReadTail(log, folderFinal) : "", CheckLogLine(entry));
+        std::string older = logOccupant == Occupant::OwnFile ? ReadTail(log, folderFinal) : "";
+        // Added on their own, before this check's line, so that the limit holds for them too.
+        const std::string missing = LinesMissingFrom(older, ReadLeftover(temporary, folderFinal));
+        if (!missing.empty()) older = AppendTrimmed(older, missing);
+        const std::string text = AppendTrimmed(older, CheckLogLine(entry));
         // Written whole under the second name and moved over the log's name (replacing
-        // whatever stands there), so that a kill leaves the old log or the new.
+        // whatever stands there), so that a kill leaves the old log or the new. A line
+        // that a kill leaves under the second name is taken up by the next check.
         UniqueFileHandle file = CreateTemporary(temporary, log, logOccupant, folderFinal);
         try {
             WriteAll(file.Get(), text.data(), text.size());
